Printing the body of a numerator or denominator makes one console write for every term line, plus separate calls for each group's heading and closing bracket. On a polynomial with thousands of short terms, that is thousands of tiny writes for text that is known well in advance. The loop that turns terms into lines also exists twice, once for short columns and once for the worker threads, so a fix to one can miss the other. Please make a body reach the console in few, large writes and keep a single term loop. The printed text and the returned summary must stay byte for byte and value for value the same.

The present code treats the console as the place where lines are assembled. print_terms keeps one line buffer of line_room bytes, formats a term into it and immediately calls console::write with the length that format_term returns. print_poly adds its own calls around that: console::print for the heading of each power of s, console::write for the closing bracket, and one more for the final newline. The number of console calls therefore grows with the number of terms, although no call depends on anything the console returns.

A small example shows the ratio. Take a body with two printable powers and three nonzero terms in each, printed on the calling thread. Today each group costs one console::print, three line writes and one write for the bracket, which is five calls. Two groups make ten, and the final newline makes eleven. All of that text is a few hundred bytes at most for ordinary names, so a single write can carry it. That is what I want to happen for any body that fits in one block.

The second weakness is the duplicated loop. print_terms reads the row index from store.poly, fetches the value, skips it if it equals 0.0, notes whether it is finite and calls format_term. The lambda in print_column does the same steps in the same order, but appends to a part buffer and stops when another line might not fit. The rules about which terms show and which values count as nonfinite thus live in two places that have to agree, because the choice between them depends only on the column length, the thread count, whether the part buffers can be obtained and whether one of them fills up.

The two problems have one solution. The lambda's loop is already the more general form: it appends after the bytes written so far and stops safely before the buffer overflows. If the calling thread also formats into a block with those rules, one loop serves both. I name it format_terms. It takes the buffer, its size and the count of bytes in use, advances that count, and returns the first term it has not reached. The lambda then needs only that call and the two assignments that follow it.

For the calling thread I add a small body_text struct that holds the block, its fill length, and two operations, append and flush. It belongs to print_poly, not to print_terms. A block local to print_terms would be simpler, but it would still cost at least one write per column plus the heading and the bracket. A body with many powers and few terms in each would then gain almost nothing. With the block owned by print_poly, such a body also goes out in one piece.

Another option is to enlarge some buffer behind console::write and leave this code alone. That would not remove the call per line or the duplicated loop, and it would affect everything else that prints. The console also has duties of its own, such as erasing the progress line before output, so I prefer not to disturb it. Gathering the text here keeps the effect local: whatever runs before or after print_poly sees the same stream, provided the function flushes before it returns.

The block size follows from the stop condition. format_terms goes on while the used bytes plus line_room still fit, so a block of exactly line_room bytes would accept a line only when empty. I make it 32 * 1024 + line_room bytes, which means format_terms stops for lack of room in the block only once it holds more than 32768 bytes. Since line_room follows limits::symbols, a build with larger tables gets a larger block automatically. The present code already puts line_room bytes on the stack, and another 32 KB there should be harmless on the main thread.

A longer example checks the arithmetic. Suppose a column of 2000 terms, each line 40 bytes long, is printed on the calling thread. Today this makes 2000 line writes. With the block, the heading of 11 bytes in the plain form comes first, and the loop stops after 819 lines, because 11 + 819 * 40 is 32771, which exceeds 32768. The next block takes 820 lines, and the remaining 361 lines leave together with the bracket and the newline. That is three writes if the column is the only one.

print_terms must always make progress. The block may already be nearly full when it is called, for instance after several earlier columns. format_terms then returns the same first term it was given. print_terms sees that the end is not reached, flushes and calls again, and now the empty block has room for at least one line. So the loop cannot spin. An empty range, which is the usual case after a part that fitted completely, returns at once without a flush.

Ordering needs the most care on the threaded path. The worker buffers are large and are still written directly, since copying them through the block would only add work. Anything gathered earlier, such as the heading or the tail of a part that overflowed, must reach the console before them. I therefore call out.flush() immediately before each part's console::write. When a part is cut short, print_terms puts its remaining terms in the block, and the flush before the next part, or a later one, sends them in their proper place.

The threads do not share anything new. Each part passes its own local count n to format_terms, so the frequently updated number stays on that thread's stack, and the result goes into filled once at the end, as it does now. The nonfinite flag passed is that part's own element of part_nonfinite, which is set only when a value is inf or nan. The body_text object is touched by the calling thread alone, outside run_parts, so it needs no lock.

The headings have to go through the block too, otherwise they would overtake the terms gathered before them. console::print formats and writes in one step, so I format the heading with snprintf into a local array and append it. The format strings stay as they are. The longer one has six characters before the number and five after it, and an int prints in at most eleven characters, so 32 bytes are enough with the terminating 0. The bracket, the lone 0 of an empty body and the last newline become plain appends.

The function still has one exit at the end, so a single flush after the final newline completes the output. I keep that explicit and do not hide it in a destructor, because the moment when text reaches the console matters to the code that prints next. The summary does not change either: zero still comes from the group count, and nonfinite is still set exactly when a term that is printed has an inf or nan value, whichever path formats it.

A test should compare captured output, since the bytes are the contract. Useful cases are an empty body, which must read as a newline, eight blanks, 0 and a newline, and a body whose text exceeds 32768 bytes, so that a flush falls in the middle of a column. A long column printed with a worker limit of 1 and again with several threads must give identical text. Lines long enough to overflow a part buffer would exercise the flush between parts, and one nan in a late term would confirm that the summary still reports it.

@@ -66,6 +66,28 @@
 constexpr std::size_t longest_line = 32 + limits::symbols * 28;
 // Room for a line: the last symbol's piece is copied whole.
 constexpr std::size_t line_room = longest_line + sizeof(symbol_piece{}.text);
+
+// The text of one body on its way to the console. It gathers in a block
+// that is written when the next piece might not fit, so that a body of many
+// short lines takes few writes. Whoever writes to the console directly
+// flushes first, and so does the end of the body.
+struct body_text {
+  char block[32 * 1024 + line_room];
+  std::size_t length = 0;
+
+  void flush() {
+    if (length == 0) return;
+    console::write(block, length);
+    length = 0;
+  }
+  // A short text, at most line_room bytes.
+  void append(const char* text) {
+    const std::size_t bytes = std::strlen(text);
+    if (length + bytes > sizeof block) flush();
+    std::memcpy(block + length, text, bytes);
+    length += bytes;
+  }
+};
 
 // One term line into `line` (longest_line bytes), without a terminating
 // 0; its length. The text is that of printing "%g", " %s   " and " %s^%-2d"
@@ -102,17 +124,32 @@
   return n;
 }
 
-// Terms k in [first, end) of column p, each written as it is formatted.
+// Terms k in [first, end) of column p as lines after the n bytes that
+// `text` holds already, until the next line might not fit in its `room`
+// bytes; n grows by what is added. Returns the first term not reached.
 // nonfinite is set when a printed value is inf or nan.
-void print_terms(const trees::term_store& store, int p, std::int32_t first, std::int32_t end,
-                 const symbol_pieces& pieces, bool rational, bool& nonfinite) {
-  char line[line_room];
-  for (std::int32_t k = first; k < end; ++k) {
+std::int32_t format_terms(const trees::term_store& store, int p, std::int32_t first, std::int32_t end,
+                          const symbol_pieces& pieces, bool rational, char* text, std::size_t room,
+                          std::size_t& n, bool& nonfinite) {
+  std::int32_t k = first;
+  for (; k < end && n + line_room <= room; ++k) {
     const std::int32_t r = store.poly[k][p];
     const double value = store.termvalue[r];
     if (value == 0.0) continue;
     if (!std::isfinite(value)) nonfinite = true;
-    console::write(line, format_term(trees::row_of(store, r), store.symbol_span, pieces, value, rational, line));
+    n += format_term(trees::row_of(store, r), store.symbol_span, pieces, value, rational, text + n);
+  }
+  return k;
+}
+
+// The same terms into the body's text, which is written whenever it is
+// full; an empty block always has room for a line.
+void print_terms(const trees::term_store& store, int p, std::int32_t first, std::int32_t end,
+                 const symbol_pieces& pieces, bool rational, body_text& out, bool& nonfinite) {
+  for (;;) {
+    first = format_terms(store, p, first, end, pieces, rational, out.block, sizeof out.block, out.length, nonfinite);
+    if (first >= end) return;
+    out.flush();
   }
 }
 
@@ -128,17 +165,17 @@
 static_assert(part_bytes >= 2 * line_room);
 
 void print_column(const trees::term_store& store, int p, const symbol_pieces& pieces, bool rational,
-                  bool& nonfinite) {
+                  body_text& out, bool& nonfinite) {
   const std::int32_t count = store.power_count[p];
   const int threads = workers::count();
   if (threads <= 1 || count < 4 * part_terms) {
-    print_terms(store, p, 0, count, pieces, rational, nonfinite);
+    print_terms(store, p, 0, count, pieces, rational, out, nonfinite);
     return;
   }
   const int round = std::min(2 * threads, max_round);
   std::unique_ptr<char[]> buffers(new (std::nothrow) char[part_bytes * static_cast<std::size_t>(round)]);
   if (!buffers) {
-    print_terms(store, p, 0, count, pieces, rational, nonfinite);
+    print_terms(store, p, 0, count, pieces, rational, out, nonfinite);
     return;
   }
   std::array<std::size_t, max_round> filled{};
@@ -151,21 +188,16 @@
       const std::int32_t begin = first + part_terms * part;
       const std::int32_t end = std::min(count, begin + part_terms);
       std::size_t n = 0;
-      std::int32_t k = begin;
-      for (; k < end && n + line_room <= part_bytes; ++k) {
-        const std::int32_t r = store.poly[k][p];
-        const double value = store.termvalue[r];
-        if (value == 0.0) continue;
-        if (!std::isfinite(value)) part_nonfinite[static_cast<std::size_t>(part)] = true;
-        n += format_term(trees::row_of(store, r), store.symbol_span, pieces, value, rational, text + n);
-      }
+      const std::int32_t k = format_terms(store, p, begin, end, pieces, rational, text, part_bytes, n,
+                                          part_nonfinite[static_cast<std::size_t>(part)]);
       filled[static_cast<std::size_t>(part)] = n;
       stopped[static_cast<std::size_t>(part)] = k;
     });
     for (int part = 0; part < parts; ++part) {
+      out.flush();  // what was gathered before this part
       console::write(buffers.get() + part_bytes * static_cast<std::size_t>(part), filled[static_cast<std::size_t>(part)]);
       const std::int32_t end = std::min(count, first + part_terms * (part + 1));
-      print_terms(store, p, stopped[static_cast<std::size_t>(part)], end, pieces, rational, nonfinite);
+      print_terms(store, p, stopped[static_cast<std::size_t>(part)], end, pieces, rational, out, nonfinite);
       if (part_nonfinite[static_cast<std::size_t>(part)]) nonfinite = true;
     }
   }
@@ -192,15 +224,19 @@
   }
   int groups = 0;
   body_summary summary;
+  body_text out;
   for (int p = 0; p < limits::powers; ++p) {
     if (!column_is_printable(store, p)) continue;
     ++groups;
-    console::print(rational ? "\n + s^%-2d * (\n" : "\n + s^%-2d (\n", p - lowest_power);
-    print_column(store, p, pieces, rational, summary.nonfinite);
-    console::write("        )");
-  }
-  if (groups == 0) console::write("\n        0");
-  console::write("\n");
+    char heading[32];
+    std::snprintf(heading, sizeof heading, rational ? "\n + s^%-2d * (\n" : "\n + s^%-2d (\n", p - lowest_power);
+    out.append(heading);
+    print_column(store, p, pieces, rational, out, summary.nonfinite);
+    out.append("        )");
+  }
+  if (groups == 0) out.append("\n        0");
+  out.append("\n");
+  out.flush();
   summary.zero = groups == 0;
   return summary;
 }
